When a plugin manifest is refused for its `id`, `name`, `version`, `entry.command` or `timeout_seconds`, the error states the rule but not the value that broke it. A name of only spaces is just told it "must not be empty". The full error chain should also show the rejected value, and for an id the first character refused. The outermost messages must stay as they are.

`validate_plugin_manifest` is uneven about what it reports. The schema and handle rules put the offending text into their messages through `quoted_form`, but the rules for the id, the name, the version, `entry.command` and `timeout_seconds` return a fixed sentence. That is most awkward for the blank checks. `is_blank` trims before it tests for emptiness, so a name made of three spaces fails with "plugin name must not be empty", although the author can see that the field holds something. The id rule has a similar problem, because one stray character in a long id has to be found by eye.

The obvious fix is to format the value into each message, as the schema rule does. I prefer not to, because the outermost message is what users see, and tests or other code may well compare it word for word. `Error` is already a chain, so the value can go beneath the rule as a cause. `message()` then returns the same sentence as today, while `full()` carries the detail. A uniform "found ..." cause also reads naturally after the ": " that `full()` puts between messages.

With the id "My-Plugin", the present lines give one message, "plugin id must match ^[a-z0-9.-]+$". The new lines keep it outermost and add the cause `found "My-Plugin", refused at "M"`. With `timeout_seconds` at 3601, the chain is only "timeout_seconds must be between 1 and 3600" today, and it gains "found 3601" below that. The accepted sets do not move: the id predicate is the same expression, now used to find the first character that fails it, and the timeout bounds are untouched.

Two id cases need care. An empty id has no refused character, so its cause is just `found ""`. A non-ASCII character spans several bytes, and the predicate looks at single bytes, so quoting only the byte that failed would cut the character apart. I therefore extend the range over the UTF-8 continuation bytes that follow, so that "café" reports "é" whole. For the blank fields, `quoted_form` writes the value in double quotes with escapes, which separates a truly empty string from one that holds only white space.

Any caller that prints the whole chain will show the longer text. That is the purpose, but it is worth checking that no test pins `full()` or the chain length for these five rules. New tests should pin both levels: `message()` unchanged for each rule, and the cause for an empty id, an id with an uppercase letter, an id with a multibyte character, a name of spaces, and timeouts of 0 and 3601. Timeouts of 1 and 3600 should still pass.

@@ -453,13 +453,25 @@
   if (m.schema != "tp.plugin.v1")
     return err("unsupported plugin schema {}; expected tp.plugin.v1", quoted_form(m.schema));
   // The id is limited to lowercase ASCII letters, digits, '.' and '-'. Example: "My-Plugin" fails
-  // at 'M', and an empty id fails as well.
-  bool id_ok = !m.id.empty() && std::all_of(m.id.begin(), m.id.end(), [](char c) {
+  // at 'M', and an empty id fails as well. Here and in the rules below whose message leaves the
+  // value out, a "found ..." cause beneath the message shows it.
+  const auto bad = std::find_if_not(m.id.begin(), m.id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
-  if (!id_ok) return Error("plugin id must match ^[a-z0-9.-]+$");
-  if (is_blank(m.name)) return Error("plugin name must not be empty");
-  if (is_blank(m.version)) return Error("plugin version must not be empty");
+  if (m.id.empty() || bad != m.id.end()) {
+    std::string found = "found " + quoted_form(m.id);
+    if (bad != m.id.end()) {
+      // The refused character is shown whole: its UTF-8 continuation bytes go with the first byte.
+      const auto bad_end =
+          std::find_if(bad + 1, m.id.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+      found += ", refused at " + quoted_form(std::string(bad, bad_end));
+    }
+    return Error(std::move(found)).context("plugin id must match ^[a-z0-9.-]+$");
+  }
+  // A blank value may still hold white space, which the quoted form makes visible.
+  if (is_blank(m.name)) return err("found {}", quoted_form(m.name)).context("plugin name must not be empty");
+  if (is_blank(m.version))
+    return err("found {}", quoted_form(m.version)).context("plugin version must not be empty");
   // The homepage is checked only when it is present; an absent homepage passes.
   if (m.homepage) {
     auto url = check_absolute_url(*m.homepage);
@@ -474,10 +486,11 @@
     });
     if (!ok) return err("plugin handle {} must match ^\\.[a-z0-9]+$", quoted_form(handle));
   }
-  if (is_blank(m.entry.command)) return Error("entry.command must not be empty");
+  if (is_blank(m.entry.command))
+    return err("found {}", quoted_form(m.entry.command)).context("entry.command must not be empty");
   // The timeout is checked only when it is set: 0 and 3601 are refused, while 1 and 3600 pass.
   if (m.timeout_seconds && (*m.timeout_seconds < 1 || *m.timeout_seconds > 3600))
-    return Error("timeout_seconds must be between 1 and 3600");
+    return err("found {}", *m.timeout_seconds).context("timeout_seconds must be between 1 and 3600");
   return {};
 }
 
